When `loadPuzzle` opens a puzzle, it detaches only the first board view that is a direct child of the running scene. If another scene runs over the board, the view in the kept board scene goes on observing notifications, and so does a second board view in the same scene. Such a view then reacts to a puzzle it does not show. Loading should stop every board view directly in the running scene or the kept board scene, even when the identifier is refused. Giving the application a different board scene should likewise stop the views of the scene it replaces.

The present `loadPuzzle` asks the director for its running scene, passes that scene to `findGuiBoard`, and calls `removeAllObservers` on the result. The header documents `findGuiBoard` as returning the first direct child that is a board view, or null. So the detaching step covers at most one view, and only in the scene that happens to be on top of the director's stack. Nothing in that step looks at `boardScene_`, although the application keeps exactly that reference to the scene with the board.

The two scenes need not be the same. `Director` has `pushScene`, so another scene can run while the board scene waits below it. The command code also treats them as separate things, because it calls `findGuiBoard` with `getGuiBoardScene()` in one place and with the running scene in another. When a scene without a board is on top, `findGuiBoard` returns null, and the old view keeps all its registrations while the next puzzle loads.

That matters because the view's handlers act on whatever puzzle is open at the time. `VxGenGuiBoard` has a closing handler, and its `getGuiDataPath` gives the path of "gui.xml" in the puzzle's data directory. The path is probably taken from the main puzzle at the moment of the call, so a leftover view could write its own zoom and cursor into the new puzzle's directory. I have not confirmed every step of that chain, but a view of a closed puzzle has no reason to stay subscribed in any case.

Take a kept scene A that holds one board view, with a scene B pushed over it that holds none. Today `findGuiBoard(B)` gives null, so `removeAllObservers` is called zero times and the view in A stays subscribed. With the new lines, collecting from B adds nothing, A differs from B and adds its one view, and that view is detached once. If A is itself the running scene and has two board views among its children, today only the first is detached. Afterwards both are, once each, because a kept scene equal to the running one is not collected a second time.

I considered changing `findGuiBoard` to search more widely, but other code relies on its contract of one view from one given scene, and a test compares its result with a specific child. Calling it a second time on the kept scene would fix the pushed-scene case but would still miss a second view in either scene. A small file-local helper that gathers all direct board children covers both cases and leaves the public function alone. I keep the search to direct children, since that is where the program already expects a board view to be.

Gathering and detaching are separate steps on purpose. `removeAllObservers` is virtual, so a family's view may do more than unregister, and changing a scene's children while I iterate over them would invalidate the loop. The list therefore holds `RefPtr` references, and no view can be destroyed before its turn comes. `dynamicRefCast` from the engine's `Ref.h` gives the cast and the reference together.

For the kept scene I go through `getGuiBoardScene()` instead of reading `boardScene_` directly, because the getter is virtual and a derived class may answer with its own scene. It is null before a puzzle is loaded, and the running scene can be null as well, so the collecting helper accepts a null scene and adds nothing for it. On the first load of a process the list is then empty and the detaching loop does nothing.

There is a second way to lose a view. `setGuiBoardScene` simply overwrites the reference. If the replaced scene is still in the director's stack below another one, it stays alive, but the director offers no access to anything except the running scene. A later `loadPuzzle` could not reach its view any more. So the replaced scene's views have to be detached in `setGuiBoardScene`, while the application still holds the scene. Setting the same scene again must not silence its live view, hence the early return when the pointer is unchanged.

In the usual sequence a load has already detached the old view before a derived class sets the new scene, so the view receives `removeAllObservers` a second time. The method is documented as stopping the observation of every notification, so repeating it should be harmless, though a family's override is worth a quick check. A caller will notice one difference: a view in a replaced or covered board scene stops receiving notifications where it used to continue. I want that result.

The order inside `loadPuzzle` stays as it is. Detaching still comes before `getDataDir`, so a refused identifier also leaves the old views unsubscribed, now including a view under a pushed scene. The comment there has to speak of several views, and the opening comment of the file needs the same correction because it mentions a single old view.

Tests can use a small subclass that exposes `setGuiBoardScene`, together with a board view that counts its `removeAllObservers` calls. Calling `loadPuzzle` with a refused identifier keeps puzzle files out of the setup. The cases to pin down are a kept scene under a pushed one, two views in one scene, and a kept scene that is also the running one, where each view must be called exactly once. For `setGuiBoardScene`, replacing the scene should detach the old view, and setting the same scene again should leave the count at zero.

@@ -1,13 +1,19 @@
 /*
  * Connects the engine's application events to the open puzzle. onLaunch prepares the director and
  * the GL view, the background and foreground events stop and restart the play clock, and
- * loadPuzzle detaches the old board view before it opens a new puzzle from its data directory. The
- * board scene and the middle colour kept here are set by derived classes.
+ * loadPuzzle detaches the old board views before it opens a new puzzle from its data directory.
+ * The views are looked for in the running scene and in the kept board scene, because another scene
+ * can run over the board. When the kept scene is replaced, its views are detached too. The board
+ * scene and the middle colour kept here are set by derived classes.
  */
 #include "generic/app/GenericApplication.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/app/Director.h"
 #include "engine/base/NotificationCenter.h"
+#include "engine/base/Ref.h"
 #include "engine/render/GLView.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +23,30 @@
 #include "generic/gui/VxGenGuiBoard.h"
 #include "generic/model/VxGenModelBoard.h"
 #include "generic/model/VxGenModelUpdateNotification.h"
+
+namespace {
+
+// Board views about to be detached. The list owns a reference to each, so a view stays alive until
+// its turn even when detaching another one changes the scene.
+using GuiBoardList = std::vector<engine::RefPtr<VxGenGuiBoard>>;
+
+// Adds every board view that is a direct child of scene to boards, in drawing order. A null scene
+// adds nothing.
+void collectGuiBoards(const engine::Scene* scene, GuiBoardList& boards) {
+    if (!scene) return;
+    for (const auto& child : scene->children()) {
+        auto board = engine::dynamicRefCast<VxGenGuiBoard>(child);
+        if (board) boards.push_back(std::move(board));
+    }
+}
+
+// Makes the views stop observing. removeAllObservers is virtual and may do more than unregister,
+// so this runs on a finished list and never while a scene's children are being walked.
+void detachGuiBoards(const GuiBoardList& boards) {
+    for (const auto& board : boards) board->removeAllObservers();
+}
+
+}  // namespace
 
 GenericApplication::~GenericApplication() = default;
 
@@ -60,11 +90,15 @@
 
 void GenericApplication::loadPuzzle(const std::string& puzzleId, const std::string& volumeId, int32_t puzzleIndex,
                                     int32_t volumeSize) {
-    if (engine::Scene* running = engine::Director::shared().runningScene()) {
-        // This happens before the directory is checked, so the old view is detached even when the
-        // new puzzle is refused.
-        if (VxGenGuiBoard* board = findGuiBoard(running)) board->removeAllObservers();
-    }
+    // This happens before the directory is checked, so the old views are detached even when the
+    // new puzzle is refused. The kept scene differs from the running one while another scene runs
+    // over the board.
+    engine::Scene* running = engine::Director::shared().runningScene();
+    engine::Scene* kept = getGuiBoardScene();
+    GuiBoardList oldBoards;
+    collectGuiBoards(running, oldBoards);
+    if (kept != running) collectGuiBoards(kept, oldBoards);
+    detachGuiBoards(oldBoards);
     std::string dataDir = VxAppUtils::getDataDir(puzzleId);
     if (dataDir.empty()) {
         // getDataDir logged the refusal; nothing of the previous puzzle stays open.
@@ -90,7 +124,16 @@
     return {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba)};
 }
 
-void GenericApplication::setGuiBoardScene(engine::Scene* scene) { boardScene_ = scene; }
+void GenericApplication::setGuiBoardScene(engine::Scene* scene) {
+    // Setting the same scene again must not silence its live view.
+    if (scene == boardScene_.get()) return;
+    // The replaced scene can live on below the top of the director's stack, where loadPuzzle could
+    // no longer reach it, so its views are detached while the scene is still held here.
+    GuiBoardList replacedBoards;
+    collectGuiBoards(boardScene_.get(), replacedBoards);
+    detachGuiBoards(replacedBoards);
+    boardScene_ = scene;
+}
 
 engine::RefPtr<engine::Node> GenericApplication::createBackgroundLayer() const {
     engine::Size size = engine::Director::shared().winSize();
